Solving toward a goal with KDL builds the forward, velocity and position solvers anew for each goal, inside that goal's time budget. The benchmark header already declares KdlArmSolver, whose solvers are meant to be built once for every goal of an arm. Make that class usable, so that KDL's share of a goal's budget goes to solving. kdl_solve_goal should keep working, and its setup should not use up the budget either.

kdl_solve_goal first fixes its deadline from settings.time_budget_ms. Only then does it construct fk, velocity and solver, fill the 6 x 6 weight matrix and set the damping. None of that setup depends on the goal: it depends on the arm and on pose. It is still repeated for each goal, and because the deadline is already running, the goal pays for it. The header promises something better: KdlArmSolver, with a constructor taking the arm, pose and settings, a solve method taking the goal, the start and the random generator, and members for the three solvers.

I split the present function along that line. The constructor takes the solver construction, the weights and kDamping. The deadline, the target, the restarts and the error checks go into solve, reading the members. Keeping static solvers inside kdl_solve_goal would be wrong, because they would stay bound to the first arm and the first value of pose. The class ties them to one arm explicitly. I keep kdl_solve_goal with its signature and let it build a KdlArmSolver for its single goal, so there is only one copy of the search loop.

Construction order matters, because solver_ is given fk_ and velocity_ and must be built after them. The header declares the members in that order, and the initialiser list follows it. Setting the weights and damping in the constructor body, after solver_ exists, is fine provided solver_ refers to velocity_ rather than copying it, as the present setup with its local objects already suggests. The arm has to outlive the object, which the header states. Everything that belongs to one search, namely q, next, best, best_error and the result, stays local to solve, so one goal leaves none of it behind for the next.

Take 100 position goals on one arm with a budget of 5 ms each. Today that means 100 constructions of each of the three solvers, and every 5 ms window includes one round of them. With one KdlArmSolver there is a single construction of each, before the first deadline is set, and every goal has its 5 ms for the search. The numerical setup is the same in both cases: the weight diagonal is 1, 1, 1, 0, 0, 0 for a position goal and six ones for a pose goal, with a damping of 0.001. A caller of kdl_solve_goal can notice one difference: the setup now happens before the deadline is set, so a search that used to run out of time may get slightly further.

A test should solve several goals through one KdlArmSolver and compare each result with that of a fresh object given the same start and the same random seed, under a budget generous enough that the clock does not decide. Equal reached flags, iterations, restarts and errors would show that reuse carries no state over, which I expect of KDL's solvers but which still has to be checked. Both values of pose deserve a case, since the weights differ between them.

@@ -101,26 +101,41 @@
     return frame;
 }
 
-// NR_JL stops on the whole twist, which never vanishes for a position goal: it is run one
-// iteration at a time, its velocity solver weighted to the three position rows (all six for a
-// pose goal), and the errors checked here as for Linkra. With position weights the undamped
-// weighted solver divides by the zero singular values of the rotation rows (NaN): a damping of
-// 0.001 keeps it finite, and the same damping serves pose goals.
+// One goal, with solvers built for it alone; for several goals of an arm, one KdlArmSolver
+// serves them all.
 Linkra::GoalResult kdl_solve_goal(const KdlArm& arm, const KDL::Frame& goal, bool pose,
                                   const KDL::JntArray& start,
                                   const Linkra::GoalSolverSettings& settings,
                                   std::mt19937& random) {
+    KdlArmSolver solver(arm, pose, settings);
+    return solver.solve(goal, start, random);
+}
+
+// NR_JL stops on the whole twist, which never vanishes for a position goal: it is run one
+// iteration at a time, its velocity solver weighted to the three position rows (all six for a
+// pose goal), and the errors checked in solve() as for Linkra. With position weights the undamped
+// weighted solver divides by the zero singular values of the rotation rows (NaN): a damping of
+// 0.001 keeps it finite, and the same damping serves pose goals.
+KdlArmSolver::KdlArmSolver(const KdlArm& arm, bool pose,
+                           const Linkra::GoalSolverSettings& settings)
+    : arm_(arm),
+      pose_(pose),
+      settings_(settings),
+      fk_(arm.chain),
+      velocity_(arm.chain),
+      solver_(arm.chain, arm.lower, arm.upper, fk_, velocity_, 1) {
+    Eigen::MatrixXd position_rows = Eigen::MatrixXd::Zero(6, 6);
+    position_rows.diagonal().head(pose ? 6 : 3).setOnes();
+    velocity_.setWeightTS(position_rows);
+    velocity_.setLambda(kDamping);
+}
+
+Linkra::GoalResult KdlArmSolver::solve(const KDL::Frame& goal, const KDL::JntArray& start,
+                                       std::mt19937& random) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double, std::milli>(settings.time_budget_ms));
-    KDL::ChainFkSolverPos_recursive fk(arm.chain);
-    KDL::ChainIkSolverVel_wdls velocity(arm.chain);
-    Eigen::MatrixXd position_rows = Eigen::MatrixXd::Zero(6, 6);
-    position_rows.diagonal().head(pose ? 6 : 3).setOnes();
-    velocity.setWeightTS(position_rows);
-    velocity.setLambda(kDamping);
-    KDL::ChainIkSolverPos_NR_JL solver(arm.chain, arm.lower, arm.upper, fk, velocity, 1);
-    const KDL::Frame target = pose ? goal : KDL::Frame(goal.p);
+                           std::chrono::duration<double, std::milli>(settings_.time_budget_ms));
+    const KDL::Frame target = pose_ ? goal : KDL::Frame(goal.p);
 
     Linkra::GoalResult solution;
     KDL::JntArray q = start;
@@ -130,31 +145,32 @@
     for (;;) {
         Linkra::StartProgress progress;
         for (int i = 0;; ++i) {
-            const double error = errors_of(fk, q, goal, pose, settings).measured;
+            const double error = errors_of(fk_, q, goal, pose_, settings_).measured;
             if (error < best_error) {
                 best_error = error;
                 best = q;
             }
-            if (error <= 1 || i == settings.iterations || !progress.continues(i, error) ||
+            if (error <= 1 || i == settings_.iterations || !progress.continues(i, error) ||
                 Clock::now() >= deadline) {
                 break;
             }
-            solver.CartToJnt(q, target, next);
+            solver_.CartToJnt(q, target, next);
             q = next;
             ++solution.iterations;
         }
-        if (best_error <= 1 || solution.restarts >= settings.restarts || Clock::now() >= deadline) {
+        if (best_error <= 1 || solution.restarts >= settings_.restarts ||
+            Clock::now() >= deadline) {
             break;
         }
         ++solution.restarts;
         for (unsigned j = 0; j < q.rows(); ++j) {
-            q(j) = std::uniform_real_distribution<double>(arm.lower(j), arm.upper(j))(random);
+            q(j) = std::uniform_real_distribution<double>(arm_.lower(j), arm_.upper(j))(random);
         }
     }
-    const KdlErrors errors = errors_of(fk, best, goal, pose, settings);
+    const KdlErrors errors = errors_of(fk_, best, goal, pose_, settings_);
     solution.reached = errors.measured <= 1;
     solution.position_error = errors.position;
-    solution.has_orientation = pose;
+    solution.has_orientation = pose_;
     solution.orientation_error = errors.orientation;
     return solution;
 }
